The older party hub writes several steps of getting into the room twice. The two static creation functions for the hub each repeat the rule for a hub that fails to initialise. `onSend` and `onSendLoading` each build the same three request fields. The room's overlay is opened by the same call in `init` and in `recvJoinMessage`. A change made to one copy can easily miss the other, and the two routes would then differ silently. Please have each of these steps stated once, with the hub's behaviour unchanged, including the overlay's two different depths and the messages sent to the party server.

The hub can be created through `create` or through `createWithPartyId`, and both bodies have the same shape. Each makes a `PartyScene`, runs an initialiser, deletes the hub and returns null on failure, and otherwise calls `autorelease` and returns the hub. The initialiser call is the one real difference between them. The reason why a failed hub may be deleted directly stands in a comment inside `createWithPartyId`, although it holds equally for `create`.

The same kind of repetition continues in the steps that follow creation. `onSend` and `onSendLoading` both read `ownPlayer` and build a `JoinPartyObject` from "uid", "uname" and "pid", and then hand it to two different client calls. `init` and `recvJoinMessage` both call `Global::openSubUI` with the layout file, class name and loader of `UIPartyMainLayer`, and then reorder the result. None of this is wrong today. The weakness is that a new request field or a different overlay layout has to be entered twice, and the compiler does not notice if one copy is forgotten.

I want one small function for each of the three steps, in the anonymous namespace at the top, next to `dict` and `ownId`. Private members of `PartyScene` would also work, but they need declarations in the class, and none of the three steps needs private state. The request takes the party id as a parameter, the overlay takes the hub and a depth, and the creation rule takes the hub and the result of its initialiser. Free functions therefore fit, and the class interface stays as it is.

For creation, `readyOrNull` receives the hub and a `bool`. A template that takes the initialiser as a callable would hide the `new` as well, but it is heavier to read for two callers. With the `bool`, each creation function still shows which initialiser it runs. The initialiser runs while the argument is being evaluated, so it has finished before `readyOrNull` decides between `delete` and `autorelease`. If `init` returns false, the present lines delete the hub and return null, and the new ones do the same. If it returns true, both versions return the same autoreleased pointer.

For the request, take a player with id 42 and nickname "Lin" whose hub has `m_partyId` 7. At present `onSend` builds "uid" "42", "uname" "Lin" and "pid" "7", and `onSendLoading` builds the same three entries from its own copy of the expression. With `ownJoinRequest(7)` both get exactly those entries in the same order. `sendMessageForJoin` and `SendMessageForToLoading` remain separate calls, because the client sends them under different message numbers, 103 and 105. The server therefore receives the same messages as before.

One detail does shift in the two sends. Today the join object is built before `m_client` is checked, so a hub without a client builds an object that nobody uses. In the new form the object is built as an argument inside the `if (m_client)` statement, so that work is skipped. Nothing is sent in either case. The timeout in `onSend` must stay outside that condition, since today it is scheduled whenever `m_joined` is false, whether or not there is a client.

The overlay needs more care, because its two openings are not identical. `init` puts it at depth 9999, while `recvJoinMessage` uses 9998 and then also moves it up by one window height. I keep the depth as a parameter of `openOverlay` and do not unify the two numbers, since that would change the drawing order against other windows. The positioning stays in `recvJoinMessage`, because `init` does not do it.

`openSubUI` can return null, and both present copies check for that before they call `reorderChild`. `openOverlay` makes the same check and returns null in that case, so `m_overlay` ends up null just as it does now. The `if (m_overlay)` in `recvJoinMessage` has to remain, because it still guards `setPosition`. The one difference in order is that `m_overlay` is now assigned after the reordering instead of before it. That is probably harmless, because `reorderChild` is given the child explicitly and should have no reason to look at the hub's member.

I leave the pointer type of `openOverlay` as `engine::Node*`, which is what `m_overlay` holds. Casting to `UIPartyMainLayer` inside it would look tidy, but a node of another class would then become null where today it is stored. I also keep the comment in `init` about `recvJoinMessage` not opening a second overlay, since `m_overlay` is still set there. The comment about deleting a failed hub moves to the shared function, where it covers both creation functions.

A test should pin down the points at which the copies could have differed. With the same player and party id, both sends should carry equal "uid", "uname" and "pid" values under their own message numbers. A hub made through `create` should have its overlay at z order 9999. A hub made with an address should have it at 9998 after `recvJoinMessage`, positioned one window height up until `showOverlay` runs. The existing tests that create hubs and drain them should need no adjustment, because the public functions keep their signatures and results.

@@ -63,6 +63,34 @@
 
 std::string ownId() { return std::to_string(Global::instance()->ownPlayer.id); }
 
+// The player's own request for a party. Entering and loading send the same three fields.
+JoinPartyObject* ownJoinRequest(int partyId) {
+    const Player& own = Global::instance()->ownPlayer;
+    return JoinPartyObject::createWith(
+        dict({{"uid", std::to_string(own.id)}, {"uname", own.nickname}, {"pid", std::to_string(partyId)}}));
+}
+
+// Opens the room's overlay as a child of the hub at the given depth. Null when it cannot be opened.
+engine::Node* openOverlay(PartyScene* hub, int z) {
+    engine::Node* overlay = Global::openSubUI(UIPartyMainLayer::kLayoutFile, UIPartyMainLayer::kClassName,
+                                              UIPartyMainLayerLoader::loader(), hub);
+    if (overlay) hub->reorderChild(overlay, z);
+    return overlay;
+}
+
+// Two-step creation: the constructor cannot report failure, so the initialiser does, and the caller
+// receives either a ready, autoreleased hub or null.
+PartyScene* readyOrNull(PartyScene* hub, bool ready) {
+    if (!ready) {
+        // The hub has not been autoreleased yet, so a failed one is deleted directly. The
+        // destructor also withdraws whatever registration was already made.
+        delete hub;
+        return nullptr;
+    }
+    hub->autorelease();
+    return hub;
+}
+
 }  // namespace
 
 PartyScene::PartyScene() { AudioSingle::share()->stopMusic(); }
@@ -100,28 +128,14 @@
     return scene;
 }
 
-// Two-step creation: the constructor cannot report failure, so init() does, and the caller
-// receives either a ready, autoreleased hub or null.
 PartyScene* PartyScene::create() {
     auto* hub = new PartyScene();
-    if (!hub->init()) {
-        delete hub;
-        return nullptr;
-    }
-    hub->autorelease();
-    return hub;
+    return readyOrNull(hub, hub->init());
 }
 
 PartyScene* PartyScene::createWithPartyId(const std::string& address, int port, int partyId) {
     auto* hub = new PartyScene();
-    if (!hub->initWithPartyIPandId(address, port, partyId)) {
-        // The hub has not been autoreleased yet, so a failed one is deleted directly. The
-        // destructor also withdraws whatever registration was already made.
-        delete hub;
-        return nullptr;
-    }
-    hub->autorelease();
-    return hub;
+    return readyOrNull(hub, hub->initWithPartyIPandId(address, port, partyId));
 }
 
 // The part of the setup shared by both ways of creating a hub. It makes this hub the current one,
@@ -141,9 +155,7 @@
     initHub(PartyTransaction::create());
     // Opened after initHub, so the client and the guest list exist while the overlay is being
     // built. Because m_overlay is set here, recvJoinMessage will not open a second one.
-    m_overlay = Global::openSubUI(UIPartyMainLayer::kLayoutFile, UIPartyMainLayer::kClassName,
-                                  UIPartyMainLayerLoader::loader(), this);
-    if (m_overlay) reorderChild(m_overlay, 9999);
+    m_overlay = openOverlay(this, 9999);
     return true;
 }
 
@@ -273,10 +285,7 @@
 // Asks to enter the party, as soon as connectState hears that the connection stands. The reply
 // arrives as recvJoinMessage, which sets m_joined and cancels the timeout started at the end here.
 void PartyScene::onSend() {
-    const Player& own = Global::instance()->ownPlayer;
-    JoinPartyObject* join = JoinPartyObject::createWith(
-        dict({{"uid", std::to_string(own.id)}, {"uname", own.nickname}, {"pid", std::to_string(m_partyId)}}));
-    if (m_client) m_client->sendMessageForJoin(join);
+    if (m_client) m_client->sendMessageForJoin(ownJoinRequest(m_partyId));
     // A server that takes the connection and never answers would hold the player for ever.
     if (!m_joined) scheduleOnce(schedule_selector(PartyScene::enterTimedOut), kEnterTimeout);
 }
@@ -297,10 +306,7 @@
 // Carries the same three fields as onSend but goes out through a different client call, and starts
 // no timeout.
 void PartyScene::onSendLoading() {
-    const Player& own = Global::instance()->ownPlayer;
-    JoinPartyObject* join = JoinPartyObject::createWith(
-        dict({{"uid", std::to_string(own.id)}, {"uname", own.nickname}, {"pid", std::to_string(m_partyId)}}));
-    if (m_client) m_client->SendMessageForToLoading(join);
+    if (m_client) m_client->SendMessageForToLoading(ownJoinRequest(m_partyId));
 }
 
 // Reports a walk, marked by op 11. Tile coordinates are cut to whole numbers, so (12.7, 8.2) goes
@@ -657,10 +663,8 @@
     // to work on.
     if (m_client) m_client->setInitStateOver();
     if (!m_overlay) {
-        m_overlay = Global::openSubUI(UIPartyMainLayer::kLayoutFile, UIPartyMainLayer::kClassName,
-                                      UIPartyMainLayerLoader::loader(), this);
+        m_overlay = openOverlay(this, 9998);
         if (m_overlay) {
-            reorderChild(m_overlay, 9998);
             // The overlay starts one window height up, at (0, 640) in a window 640 high, and
             // showOverlay brings it to (0, 0) a tenth of a second later.
             m_overlay->setPosition(engine::Point(0, engine::Director::getInstance()->getWinSize().height));
